When a service-mode switch fails without the uC confirming it, enter-service-mode and exit-service-mode drop that fact, and so does an automatic exit. The user cannot tell that the board may have changed firmware all the same. A refused automatic exit gives no advice either, and "Nothing to do." does not say which firmware is running.

Please have the tool say on standard error that the mode is uncertain and how to settle it, what to do after a refused automatic exit, and which firmware runs when there is nothing to do. Standard output and results must stay as they are.

The starting point is `switchServiceMode`. It declares a local `unconfirmed`, passes its address to `switchMode` and returns the result without ever reading the flag. The one distinction that matters to someone at the bench is therefore computed and thrown away. A failed switch can mean that the uC still runs the old firmware, or that nobody knows what it runs. The enter-service-mode and exit-service-mode verbs go through this function, so both lose the information.

`ensureServiceMode` does use the flag, but only in one direction. When an automatic entry fails unconfirmed, it calls `handBackUnconfirmedEntry`. When an automatic exit fails unconfirmed, the condition `r != kOk && unconfirmed && wantServiceMode` is false and the function just returns. That direction deserves a word too, because the board may be left in service mode. The flash image code calls `ensureServiceMode` once with its result cast to void, probably to restore the earlier mode, so a message is then the only thing that can reach the user.

The same function has a second one-sided spot. With `autoServiceMode` at 0 it prints that entering or exiting is not supported, and then gives a hint only if `wantServiceMode` is true. For the exit the user reads a refusal and is left there, although a verb for exactly that job exists.

The last gap is small but belongs to the same story. `enterServiceMode` and `exitServiceMode` print "Nothing to do." when `inServiceMode` already matches. My advice after an uncertain switch is to run the verb again, so that answer has to be readable as a statement about the board. It should name the firmware.

I put all the new text through `hint`, not `out`. The contract of `hint` is that the documented standard output does not change and that further help goes to standard error, after standard output is flushed. Rewording "Nothing to do." or the "not supported" line would be more direct, but it would break anyone who compares that output. The results stay the same too: the new branches only speak and then return what was returned before.

The warning could sit inside `switchMode`, next to the point of failure, so that each caller gets it for free. I decide against that because `ensureServiceMode` follows an unconfirmed entry with `handBackUnconfirmedEntry`, which exists to deal with that state. A warning printed before it would tell the user to act while the tool is still acting. So the warning is a small helper, `warnModeUnknown`, called by `switchServiceMode` and by the exit branch of `ensureServiceMode`. The entry branch keeps calling the hand-back exactly as it does now.

The advice has to be safe whichever way the switch went. Repeating the same verb is safe: if the uC has switched after all, the verb finds the wanted mode and says there is nothing to do, and otherwise it tries again. This relies on a new run reading the mode when it opens the link, which is probably so, since the opener makes identity reads. The text says "once it answers again", because an unconfirmed failure can come from a link that is down at that moment.

Take `exitServiceMode` with `inServiceMode` equal to 0. Today it prints "Nothing to do." on standard output and returns `kOk`. Afterwards it does the same and adds "zorviutil: hint: the uC already runs its normal firmware" on standard error. Now take `switchServiceMode` with `enter` true, where `switchMode` fails and sets `unconfirmed`. Today the caller gets the failure result and no word about the doubt. Afterwards it gets the same result, and one warning line says that the uC may run its service-mode firmware all the same and names enter-service-mode as the way to find out.

Both new conditions test `r != kOk` together with `unconfirmed`, so a successful switch stays quiet, and so does a failure that leaves the flag false. A refusal for lack of permission or a `checkOnly` call probably leaves it false, as neither should send anything. The warning is only as good as the flag. How the flag is set for a hand-back exit after a stop request still has to be checked, and I leave that logic alone here.

Tests should capture standard error as well as standard output. They should pin one warning for an unconfirmed failure of each verb and of an automatic exit, and no such warning when the switch succeeds. An unconfirmed automatic entry should still go to the hand-back without the new line. The refused automatic exit should name exit-service-mode, and the two "Nothing to do." cases should name service-mode firmware and normal firmware respectively. Each of these should also compare standard output and the result with today's values. Any existing test that compares standard error in these cases has to be checked.

@@ -84,11 +84,36 @@
          "does it (see SERVICE MODE in zorviutil(1))\n");
 }
 
+/// The firmware the uC runs in a mode, as the hints name it.
+const char* firmwareName(bool serviceMode) {
+    return serviceMode ? "service-mode firmware" : "normal firmware";
+}
+
+/// After a switch failed unconfirmed and nothing looks at the uC again: one
+/// warning line tells that either firmware may run now, and how to find out.
+/// The same verb once more is safe both ways: it has nothing to do if the uC
+/// switched after all.
+void warnModeUnknown(bool enter) {
+    hint("zorviutil: warning: the uC did not confirm the switch and may run its %s all the same; once it answers "
+         "again, %s tells, and switches it if that is still needed (see SERVICE MODE in zorviutil(1))\n",
+         firmwareName(enter), enter ? "enter-service-mode" : "exit-service-mode");
+}
+
+/// The answer of both verbs when the uC runs in the wanted mode already; the
+/// hint names the firmware, the documented line stays as it is.
+Result nothingToDo(bool serviceMode) {
+    out("Nothing to do.\n");
+    hint("zorviutil: hint: the uC already runs its %s\n", firmwareName(serviceMode));
+    return kOk;
+}
+
 }  // namespace
 
 Result switchServiceMode(ConnectionContext* ctx, bool enter, bool verbose, bool checkOnly) {
     bool unconfirmed = false;
-    return switchMode(ctx, enter, verbose, checkOnly, &unconfirmed);
+    const Result r = switchMode(ctx, enter, verbose, checkOnly, &unconfirmed);
+    if (r != kOk && unconfirmed) warnModeUnknown(enter);
+    return r;
 }
 
 Result ensureServiceMode(ConnectionContext* ctx, bool wantServiceMode, bool verbose, bool checkOnly) {
@@ -96,32 +121,39 @@
     if (ctx->autoServiceMode == 0) {
         out("*** Automatically %s Service Mode via %s is not supported.\n", wantServiceMode ? "entering" : "exiting",
             ctx->linkName);
-        if (wantServiceMode)
+        if (wantServiceMode) {
             hint("zorviutil: hint: ZORVIUTIL_FLAGS=7 lets the image verbs switch by themselves; or enter service mode "
                  "once (the board's service switch, or enter-service-mode with ZORVIUTIL_FLAGS=3), run them, then "
                  "exit-service-mode (see SERVICE MODE in zorviutil(1))\n");
+        } else {
+            hint("zorviutil: hint: the uC still runs its %s; exit-service-mode (with ZORVIUTIL_FLAGS=2 if the link "
+                 "does not permit it) or the board's service switch ends that (see SERVICE MODE in zorviutil(1))\n",
+                 firmwareName(true));
+        }
         return kServiceModeNotPermitted;
     }
     bool unconfirmed = false;
     const Result r = switchMode(ctx, wantServiceMode, verbose, checkOnly, &unconfirmed);
     // A verb that switches by itself must not leave the board in service
     // mode when it gives up; the enter-service-mode verb asked for it.
-    if (r != kOk && unconfirmed && wantServiceMode) handBackUnconfirmedEntry(ctx, verbose);
+    // After an unconfirmed exit there is nothing to hand back, but the user
+    // must know that the board may still be in service mode.
+    if (r != kOk && unconfirmed) {
+        if (wantServiceMode) {
+            handBackUnconfirmedEntry(ctx, verbose);
+        } else {
+            warnModeUnknown(false);
+        }
+    }
     return r;
 }
 
 Result enterServiceMode(ConnectionContext* ctx, bool verbose) {
-    if (ctx->inServiceMode != 0) {
-        out("Nothing to do.\n");
-        return kOk;
-    }
+    if (ctx->inServiceMode != 0) return nothingToDo(true);
     return switchServiceMode(ctx, true, verbose, false);
 }
 
 Result exitServiceMode(ConnectionContext* ctx, bool verbose) {
-    if (ctx->inServiceMode == 0) {
-        out("Nothing to do.\n");
-        return kOk;
-    }
+    if (ctx->inServiceMode == 0) return nothingToDo(false);
     return switchServiceMode(ctx, false, verbose, false);
 }
